The directory list benchmark times only one tree shape: a root whose single listing names every subdirectory, each of which then answers with an empty listing. A real tree download also meets directories that have subdirectories of their own, so entries are appended during the walk, and the benchmark says nothing about that cost. Please measure such a nested tree too, at the same three scales and in the same table, with the number of subdirectories per group available as an optional second argument and shown in its own column. The 0.5 s goal should still judge the single-listing tree.

The benchmark files one listing of N subdirectories into an `FTPDirList` and then walks it. Whenever the walk enters a directory, it calls `ParseDirectoryList` with `u""`, so no entry is ever appended after the first parse. The list is largest at the start of the walk and only shrinks from there. This is a good stress case for lookups in a long list, but it is only one of the shapes a tree download meets.

What is missing is the alternation of growth and shrinkage. In a nested tree, entering a directory files a new batch of names into a list that is already in use, and those entries are erased again before the next sibling is entered. `FTPDirList` keeps an index from names to positions and updates it on each append and erase, so this pattern exercises its upkeep differently. A regression in the fixed cost of parsing a small listing would also go almost unnoticed today, because only one listing with content is parsed per run.

The smallest nested shape that shows this has two levels. The root lists groups, and each group lists a fixed number of subdirectories, which are empty themselves. Deeper trees would repeat the same pattern, and `ParseDirectoryList` stops at `MaxTreeDepth`, which is 64, so a deep chain would need a limit of its own. Two levels stay far from that limit and keep the expected number of directories easy to calculate.

I describe the workload with a `Tree` that holds the root's listing, the listing shared by all groups, and the totals. The flat tree is then the case where `perGroup` is 0: `makeTree` divides by 1, every directory is named by the root, and the group listing stays empty. One builder and one `run` therefore serve both shapes. A second walk function would be the obvious alternative, but it would duplicate the lookup sequence, and the two copies could drift apart until their numbers were no longer comparable.

All groups can share the same listing text because the entries are filed under full paths. `dir0` inside `/pub/dir1` and `dir0` inside `/pub/dir2` become different names in the list, so the text need not vary. The text is decoded from UTF-8 again for each group, since the root's listing is also decoded inside its timed section and a real download has to decode each listing it receives.

The walk needs to know which entered directories are groups. The depth that each entry carries answers this: the root counts 1 and a subdirectory is one level deeper than the directory that listed it, so groups have depth 2 and their subdirectories depth 3. I check first that the group listing is not empty, so the flat walk pays for one cheap test and never reads the depth. I also check that `entered` is not negative before using it as a subscript. A failed lookup then still goes to the call with the empty listing, which changes nothing for a negative index, and the next lookup of the loop ends the run.

Timing needs some care. If the groups' parsing counted as walk time, the `ns/lookup` column would mix parsing into the lookup cost and the two shapes could not be compared. I therefore read the running timer before and after each group's parse, add up the difference, subtract it from the walk time and add it to the parse time. The empty parses remain in the walk time, where they are today, so the flat rows keep their meaning.

The completeness check has to change as well. At present it counts CR LF in the root's listing and subtracts 1. For 8 flat directories the listing has 10 lines, including `.` and `..`, so the check expects 9 directories left, which is the 8 plus the root. In a nested tree that count would miss everything below the groups. The check now compares with `tree.directories + 1`, which again gives 9 for the flat tree of 8.

As a nested example, take the arguments 40 and 4. Today the second argument is ignored, and the table has three rows, for 10, 20 and 40 directories in one listing. With the new lines those three rows remain, and three more follow with 4 in the new column. Each group accounts for 5 directories, itself and its 4 subdirectories, so there are 2, 4 and 8 groups and again 10, 20 and 40 directories. The largest nested walk must leave 41 directories.

The totals do not always come out even. With the defaults of 40000 and 100, each group accounts for 101 directories, so the nested sizes are 9999, 19998 and 39996. I print the real total in the `N` column instead of the requested number, because otherwise the row would claim a few directories that the walk never visits. The megabytes column likewise covers the root's listing plus one listing per group, since all of that text is parsed.

The group size needs bounds. Zero would silently turn the nested rows into flat ones, and a size larger than the smallest scale would produce no group at all. I clamp it between 1 and `directories / 4 - 1`, which guarantees at least one whole group at the quarter scale. The subdirectory count is never below 8, so the upper bound is never below 1 and the clamp is always valid. The clamp applies to the default of 100 too, which matters when someone runs the benchmark with a small first argument.

The goal line must keep judging what it judges today. `largest` currently takes the total of every row, so the last row wins, and with nested rows at the end the goal would quietly refer to them. It is now set only for rows whose `perGroup` is 0. Those rows come in ascending order, so it ends up holding the total of the full-size flat tree. The nested rows have no goal, because I have no basis for choosing a threshold for them.

The comparison with the linear scan stays on the flat tree. A scan suffers from a long list, and in the nested tree with the defaults the list peaks at 497 entries: the root, 396 groups and the 100 subdirectories of the current group. The flat tree of the same scale starts with 40001 entries. The scan would look far less costly on the nested shape, and the ratio would say less about why the index exists.

There is no separate test to write, since the program checks itself: a walk that does not leave every directory prints its message and returns 1, and this now covers the nested rows. A group listing that is not filed ends the run before `complete` is set, so it fails in the same way. For a check by hand, the `lookups` column is useful. Each directory below the root costs seven lookups and the root accounts for four, so a flat and a nested row with equal `N` must show the same count, for example 284 at 40.

@@ -1,10 +1,14 @@
-// One listing of many subdirectories, filed into the directory tree, then for
+// Listings of many subdirectories, filed into the directory tree, then for
 // every directory the lookups and the erase the tree download's walk makes
 // (no server): entering it, looking for its files, for its subdirectories,
-// leaving it and reading its parent's path again. At three sizes, so that
-// growth with the number of directories shows; the largest is the goal's.
+// leaving it and reading its parent's path again. Two trees: a flat one, where
+// the root's listing names every directory, and a nested one, where it names
+// groups that list subdirectories of their own, so that the list grows and
+// shrinks during the walk. Each at three sizes, so that growth with the number
+// of directories shows; the largest flat one is the goal's.
 //
-//   dirlist_bench [subdirectories]   (default 40000; also a quarter and a half)
+//   dirlist_bench [subdirectories [per group]]
+//     (default 40000, also a quarter and a half; 100 per group)
 
 #include "ftp/FTPDirList.h"
 #include "ftp/FTPDirectoryListing.h"
@@ -44,7 +48,31 @@
     bool complete = false;
 };
 
-Run run(const QByteArray& bytes, bool indexed)
+// The listings of one tree. With perGroup 0 the root's names every directory;
+// otherwise it names groups, and each group's names perGroup subdirectories.
+struct Tree {
+    QByteArray rootListing;
+    QByteArray groupListing;  // the same for every group; empty in a flat tree
+    int perGroup = 0;
+    qint64 directories = 0;   // at every level, the root not included
+    qint64 listingBytes = 0;  // of all listings together
+};
+
+// At most `directories` directories below the root, in whole groups.
+Tree makeTree(int directories, int perGroup)
+{
+    const int groups = directories / (perGroup + 1);
+    Tree tree;
+    tree.rootListing = makeListing(groups);
+    if (perGroup > 0)
+        tree.groupListing = makeListing(perGroup);
+    tree.perGroup = perGroup;
+    tree.directories = qint64(groups) * (perGroup + 1);
+    tree.listingBytes = tree.rootListing.size() + groups * qint64(tree.groupListing.size());
+    return tree;
+}
+
+Run run(const Tree& tree, bool indexed)
 {
     auto find = [indexed](const FTPDirList& list, const QString& name) {
         return indexed ? FTPListing::GetCurrentDirectoryIndex(list, name) : scanned(list, name);
@@ -55,12 +83,13 @@
     t.start();
     FTPDirList list;
     list.emplace_back(root, QString());
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = QString::fromUtf8(tree.rootListing);
     if (FTPListing::ParseDirectoryList(text, list, 0, root) != FTPListing::ListingOutcome::Parsed)
         return r;
     r.parseSeconds = t.nsecsElapsed() / 1e9;
 
     t.restart();
+    qint64 groupNsecs = 0;  // spent on the groups' listings: parsing, not walking
     QString cwd = root;
     auto lookup = [&](const QString& name) {
         ++r.lookups;
@@ -89,11 +118,21 @@
         cwd = sub;
         lookup(cwd);  // entering it
         const qint64 entered = lookup(cwd);  // its PWD answer
-        FTPListing::ParseDirectoryList(u"", list, entered, cwd);  // its empty listing
+        // The root counts 1, so the directories its listing names are at depth 2.
+        if (!tree.groupListing.isEmpty() && entered >= 0 && list[size_t(entered)].GetDepth() == 2) {
+            const qint64 started = t.nsecsElapsed();
+            const QString groupText = QString::fromUtf8(tree.groupListing);
+            if (FTPListing::ParseDirectoryList(groupText, list, entered, cwd) != FTPListing::ListingOutcome::Parsed)
+                return r;
+            groupNsecs += t.nsecsElapsed() - started;
+        } else {
+            FTPListing::ParseDirectoryList(u"", list, entered, cwd);  // its empty listing
+        }
         lookup(cwd);  // its files
     }
-    r.walkSeconds = t.nsecsElapsed() / 1e9;
-    r.complete = r.left == qint64(bytes.count("\r\n")) - 1;
+    r.walkSeconds = (t.nsecsElapsed() - groupNsecs) / 1e9;
+    r.parseSeconds += groupNsecs / 1e9;
+    r.complete = r.left == tree.directories + 1;
     return r;
 }
 
@@ -103,18 +142,23 @@
 {
     QCoreApplication app(argc, argv);
     const int directories = argc > 1 ? std::max(8, atoi(argv[1])) : 40000;
-    std::printf("One listing of N subdirectories into the directory tree, then the walk's lookups and\n"
-                "erases for every directory (no server); %u cores. Best of 3.\n",
+    // Bounded so that the smallest size still holds one whole group.
+    const int perGroup = std::clamp(argc > 2 ? atoi(argv[2]) : 100, 1, directories / 4 - 1);
+    std::printf("Listings of N subdirectories into the directory tree, then the walk's lookups and\n"
+                "erases for every directory (no server); %u cores. Best of 3.\n"
+                "Per group 0: one listing names them all; otherwise each group has its own listing.\n",
                 std::thread::hardware_concurrency());
-    std::printf("%8s %10s %10s %10s %10s %12s %14s\n", "N", "listing MB", "parse s", "walk s", "total s", "lookups",
-                "ns/lookup");
-    double largest = 0;
-    for (const int n : {directories / 4, directories / 2, directories}) {
-        const QByteArray bytes = makeListing(n);
+    std::printf("%8s %10s %10s %10s %10s %10s %12s %14s\n", "N", "per group", "listing MB", "parse s", "walk s",
+                "total s", "lookups", "ns/lookup");
+    const Tree trees[] = {makeTree(directories / 4, 0),        makeTree(directories / 2, 0),
+                          makeTree(directories, 0),            makeTree(directories / 4, perGroup),
+                          makeTree(directories / 2, perGroup), makeTree(directories, perGroup)};
+    double largest = 0;  // the largest flat tree's total
+    for (const Tree& tree : trees) {
         Run best;
         best.parseSeconds = best.walkSeconds = 1e300;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            const Run r = run(bytes, true);
+            const Run r = run(tree, true);
             if (!r.complete) {
                 std::printf("  the walk did not leave every directory!\n");
                 return 1;
@@ -124,14 +168,16 @@
             best.lookups = r.lookups;
         }
         const double total = best.parseSeconds + best.walkSeconds;
-        largest = total;
-        std::printf("%8d %10.2f %10.3f %10.3f %10.3f %12lld %14.0f\n", n, bytes.size() / 1e6, best.parseSeconds,
-                    best.walkSeconds, total, (long long)best.lookups, best.walkSeconds * 1e9 / double(best.lookups));
+        if (tree.perGroup == 0)
+            largest = total;
+        std::printf("%8lld %10d %10.2f %10.3f %10.3f %10.3f %12lld %14.0f\n", (long long)tree.directories,
+                    tree.perGroup, tree.listingBytes / 1e6, best.parseSeconds, best.walkSeconds, total,
+                    (long long)best.lookups, best.walkSeconds * 1e9 / double(best.lookups));
     }
     // The same walk with a scan from the first entry, at a size it finishes in seconds.
     const int small = std::max(8, directories / 8);
-    const Run indexed = run(makeListing(small), true);
-    const Run linear = run(makeListing(small), false);
+    const Run indexed = run(makeTree(small, 0), true);
+    const Run linear = run(makeTree(small, 0), false);
     std::printf("At %d: walk with the index %.3f s, with a scan from the first entry %.3f s (%.0fx)\n", small,
                 indexed.walkSeconds, linear.walkSeconds, linear.walkSeconds / std::max(1e-9, indexed.walkSeconds));
     std::printf("Goal: under 0.5 s in all at %d subdirectories: %s (%.3f s)\n", directories,
